Several checks on the native-window helpers use inputs so regular that a wrong helper would still pass. Every text padding takes the same amount off opposite sides. Clipping never cuts a rectangle partway at the top or bottom, and only the nearest ancestor is ever hidden. The brush pattern looks the same with its rows and columns exchanged. The focus table tries neither the window around the native one nor a null previous window with no native window. Please make these checks fail when sides, axes, ancestors or windows are confused, keeping everything checked today.

The weakness is in the test data, not in the helpers. Each test compares a helper's result with an expected value, and that is only worth something if a plausible mistake changes the result. In several places the inputs have a symmetry that cancels the mistake, so the check passes with either version. I want inputs in which each side, axis or window has its own distinguishable value.

The NativeTextArea table shows this most plainly. Its paddings are either 4,3,4,3 or all zero, so left equals right and top equals bottom. With item 10,20,110,50 and font height 24, the expected area is 14,23,106,47. A helper that took the right padding off the left side, and the left padding off the right, would produce exactly the same rectangle. Exchanging top and bottom is equally invisible.

Padding 2,3,6,5 on the same item removes that cover. The correct area is 12,23,104,45, which is 22 pixels high. A 13-pixel font then starts at 23 plus 4, because half of 9 truncates, and the result is 12,27,104,40. If left and right were exchanged, the horizontal range would be 16 to 108. If top and bottom were exchanged, the text would run from 29 to 42. Both mistakes now fail. I also want font heights 22 and 30 with this padding, because those leave the padded area unchanged and check it without any centring.

I add four rows that pad one side alone by 7, with a font as tall as the item. They give 17,20,110,50 for the left, 10,27,110,50 for the top, 10,20,103,50 for the right and 10,20,110,43 for the bottom. Strictly speaking, the mixed padding already catches an exchange, but a single-sided failure says directly which side is wrong. The failure text currently starts with the font height alone, which would no longer identify a row because several rows share the height 30. The padding therefore has to go into that message.

The clipping test has a similar overlap between the two ancestors. The inner container is placed at 20,0,200,100, and the root's bottom is 100 as well, so inner contributes no bottom edge of its own. The only request that reaches past the bottom lies wholly below it, at rows 150 to 170, and comes out empty. That says nothing about a rectangle that is cut partway at the bottom, and the top edge is in the same position.

Placing inner at 20,5,200,120 separates the edges. Inner then bounds the left at 20 and the top at 5, while root bounds the right at 180 and the bottom at 100. Asking for 30,15,60,130 must give 30,15,60,100. A helper that stopped at the nearest parent would return a bottom of 120, and one that ignored the bottom would return 130. One request per edge, one that crosses all four edges and one that crosses none make a small table, and each failure prints its name and the rectangle that came back.

The new table also extends beyond the leaf itself, which is placed at 0,10,150,40. The request past every edge is expected to give 20,5,180,100, so the leaf's own rectangle must not take part in the clipping. This agrees with the declaration of ClipToAncestors, which speaks of the client rectangle of every ancestor and not of the control's own.

Visibility needs the same treatment. At present only inner is hidden, and inner is the leaf's direct parent, so a helper that asked just that one control whether it is visible would pass. Hiding root while inner stays visible tests the rest of the walk. The request 30,15,60,35 is shown to survive whole in the table first, so the empty result can only come from the hidden root. Root is made visible again before inner is hidden, so the existing check still stands on its own.

The brush pattern is a 2×2 checkerboard that depends only on whether x + y is even. That value does not change when x and y are exchanged, nor when both are shifted by one. Pixel 1,0 and pixel 0,1 are both blue, so a transposed pattern paints the same picture. With four different colours, 1,0 is blue and 0,1 is green, and each painted pixel has a single correct source pixel, found with x % 2 and y % 2. I use red, blue, green and yellow, whose channels are all either 00 or FF, because such values should survive a bitmap copy at a lower colour depth. Reading both the painting and the expectation from one array keeps them in step.

In the focus table, the field inside the native window counts as coming back, but nothing tests the opposite relation. If the parent and child arguments were exchanged in an additional test, focus coming from the surrounding window would count too. Passing native as the previous window and field as the native one must give false. The other row has null on both sides. A helper that compared the two handles before looking for null would find them equal and answer true, so a control with no open window would probably ignore a plain request for focus.

I considered writing separate tests for these cases, but they check the same rules with the same setup, and the tables already exist for two of them. The checkerboard is the one pattern I replace, because the four-colour comparison detects everything the old one did and more. All other existing checks keep their expected values: the first clipped rectangle is cut by the same left and right edges as before, and rows 150 to 170 still lie below both ancestors. The new expectations follow from the declared behaviour of the helpers, so I expect no helper to need a change.

@@ -35,11 +35,23 @@
       {{10, 20, 110, 50}, {4, 3, 4, 3}, 30, {14, 23, 106, 47}},   // taller font: unchanged
       {{0, 0, 50, 20}, {0, 0, 0, 0}, 15, {0, 2, 50, 17}},         // (20 - 15) / 2 truncates
       {{0, 0, 50, 20}, {0, 0, 0, 0}, 0, {0, 10, 50, 10}},
+      // A different padding on each side leaves 12,23,104,45, which is 22 pixels high. Exchanged
+      // sides would give another rectangle.
+      {{10, 20, 110, 50}, {2, 3, 6, 5}, 13, {12, 27, 104, 40}},   // (22 - 13) / 2 truncates to 4
+      {{10, 20, 110, 50}, {2, 3, 6, 5}, 22, {12, 23, 104, 45}},   // just fits: unchanged
+      {{10, 20, 110, 50}, {2, 3, 6, 5}, 30, {12, 23, 104, 45}},   // taller font: unchanged
+      // One side alone, with a font as tall as the item or taller than what is left of it.
+      {{10, 20, 110, 50}, {7, 0, 0, 0}, 30, {17, 20, 110, 50}},
+      {{10, 20, 110, 50}, {0, 7, 0, 0}, 30, {10, 27, 110, 50}},
+      {{10, 20, 110, 50}, {0, 0, 7, 0}, 30, {10, 20, 103, 50}},
+      {{10, 20, 110, 50}, {0, 0, 0, 7}, 30, {10, 20, 110, 43}},
   };
   for (const auto& c : cases) {
     const RECT area = NativeTextArea(c.item, c.padding, c.font_height);
     EXPECT_TRUE(::EqualRect(&area, &c.expected))
-        << c.font_height << ": " << area.left << "," << area.top << "," << area.right << ","
+        << "padding " << c.padding.left << "," << c.padding.top << "," << c.padding.right << ","
+        << c.padding.bottom << ", font " << c.font_height << ": "
+        << area.left << "," << area.top << "," << area.right << ","
         << area.bottom;
   }
 }
@@ -52,7 +64,9 @@
   auto* root = new testing_support::TestContainer();
   auto* inner = new testing_support::TestContainer();
   auto* leaf = new testing_support::TestContainer();
-  root->Add(inner, RECT{20, 0, 200, 100});
+  // Inner starts further in than root at the left and the top, and reaches past it at the right and
+  // the bottom, so each edge of the clipped result belongs to one of them alone.
+  root->Add(inner, RECT{20, 5, 200, 120});
   inner->Add(leaf, RECT{0, 10, 150, 40});
   window.manager().AttachRootControl(root);
   // The root is narrowed to 180 pixels after attaching, so its right edge, not the 200 that inner
@@ -65,6 +79,32 @@
   // Rows 150 to 170 lie below the root's bottom of 100, so nothing of them is left.
   clipped = ClipToAncestors(leaf, RECT{0, 150, 190, 170});
   EXPECT_TRUE(::IsRectEmpty(&clipped));
+  // Inner bounds the left (20) and the top (5), root the right (180) and the bottom (100). The leaf's
+  // own rectangle does not count.
+  const struct {
+    const char* name;
+    RECT asked;
+    RECT expected;
+  } cases[] = {
+      {"past the left edge", {0, 15, 60, 35}, {20, 15, 60, 35}},
+      {"past the top edge", {30, 0, 60, 35}, {30, 5, 60, 35}},
+      {"past the right edge", {30, 15, 190, 35}, {30, 15, 180, 35}},
+      {"past the bottom edge", {30, 15, 60, 130}, {30, 15, 60, 100}},
+      {"past every edge", {0, 0, 190, 130}, {20, 5, 180, 100}},
+      {"inside both", {30, 15, 60, 35}, {30, 15, 60, 35}},
+  };
+  for (const auto& c : cases) {
+    clipped = ClipToAncestors(leaf, c.asked);
+    EXPECT_TRUE(::EqualRect(&clipped, &c.expected))
+        << c.name << ": " << clipped.left << "," << clipped.top << "," << clipped.right << ","
+        << clipped.bottom;
+  }
+  // The rectangle inside both is lost when only root is hidden, which is not the leaf's direct
+  // parent, and likewise when only inner is.
+  root->SetVisible(false);
+  clipped = ClipToAncestors(leaf, RECT{30, 15, 60, 35});
+  EXPECT_TRUE(::IsRectEmpty(&clipped));
+  root->SetVisible(true);
   inner->SetVisible(false);
   clipped = ClipToAncestors(leaf, RECT{30, 15, 60, 35});
   EXPECT_TRUE(::IsRectEmpty(&clipped));
@@ -72,9 +112,13 @@
 
 TEST(PatternBrush, KeepsThePatternAndFreesTheBitmap) {
   Surface pattern(2, 2, 0);
-  // A 2×2 checkerboard with red where x + y is even and blue where it is odd, written as DIB pixel
-  // values.
-  pattern.Paint([](int x, int y) -> DWORD { return (x + y) % 2 == 0 ? 0x00FF0000 : 0x000000FF; });
+  // Red and blue above green and yellow, written as DIB pixel values and indexed by row, then
+  // column. Four different colours show a pattern that is transposed, mirrored or shifted.
+  const DWORD colors[2][2] = {
+      {0x00FF0000, 0x000000FF},
+      {0x0000FF00, 0x00FFFF00},
+  };
+  pattern.Paint([&colors](int x, int y) -> DWORD { return colors[y][x]; });
   // The pattern's own bitmap, detached from the surface's DC by a copy.
   HBITMAP bitmap = static_cast<HBITMAP>(::CopyImage(pattern.bitmap(), IMAGE_BITMAP, 0, 0, 0));
   ASSERT_NE(bitmap, nullptr);
@@ -88,7 +132,7 @@
   ::FillRect(painted.dc(), &all, brush);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(painted.At(x, y) & 0x00FFFFFF, (x + y) % 2 == 0 ? 0x00FF0000u : 0x000000FFu)
+      EXPECT_EQ(painted.At(x, y) & 0x00FFFFFF, colors[y % 2][x % 2])
           << x << "," << y;
     }
   }
@@ -137,6 +181,11 @@
       {"a window already destroyed", gone, native, true},
       {"another window", other, native, false},
       {"no native window", other, nullptr, false},
+      // Being a child counts in one direction only: here the field plays the native window and the
+      // focus comes from its parent.
+      {"the window around the native one", native, field, false},
+      // Two null handles are equal, but that is not a focus coming back.
+      {"neither a previous focus nor a native window", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     Vellum::TUIEvent event;
